The test that ties the global atoms to the processes holding pushkit cleans up only when it runs to its end. If one of its assertions fails after the library is loaded, the library stays loaded in the test process, and a helper that is already running is never told to quit. One failure can then disturb later tests. Please make the test release its library and its helper however it ends. Also cover the opposite order, where the helper lets go first and the atoms must survive until this process unloads.

The atom test loads pushkit.dll into its own process, starts pushkit_helper.exe as a second holder, frees its own copy and checks that the atoms are still there. It then sets the quit event, waits for the helper and checks that the atoms are gone. When everything passes, this sequence is right. My concern is what remains when a check in the middle fails.

A fatal gtest assertion returns from the test body at once. The present code keeps a raw HMODULE, two event handles and a PROCESS_INFORMATION in local variables, and it releases them with explicit calls further down. An ASSERT_TRUE on CreateProcessA or an ASSERT_EQ on the wait therefore skips FreeLibrary, SetEvent and every CloseHandle that follows.

Take a helper that exits early with code 4, which is what it returns when it cannot open one of the events. WaitForMultipleObjects then reports the second handle, so the result is WAIT_OBJECT_0 + 1 and the assertion fails. Under the present lines the test returns with pushkit.dll still loaded in the test process and with the two events and both process handles open. A later test in the same process that expects a clean start would meet the library there.

The worse case is a helper that runs but does not signal within 30000 milliseconds. The wait gives WAIT_TIMEOUT and the test returns without ever setting the quit event. That helper is probably still waiting for something, and it may hold pushkit for as long as it lives. The skip condition at the top of the test would then see another holder, so a later run could be skipped because of an earlier failure.

Both problems have the same cause: cleanup depends on control reaching certain statements. I could put a cleanup block before each assertion, or replace the assertions with nested conditions, but each new assertion would then need the same care. Destructors run on the early return as well, so ownership by objects fits gtest's way of ending a test.

For the library, an owner already exists. td_test::Module loads a DLL by name and frees it in its destructor. The atom test has to unload in the middle, though, while the helper is still alive, and Module has no release method. Wrapping it in std::optional solves this: reset() performs the early unload, and an early return still destroys whatever the optional holds. That needs only one more standard header, and the shared support header stays as it is.

For the second process I want a small Helper class in the test file. Its constructor creates the two events, builds the command line and starts the program. loaded() waits for the signal, and finish() sets the quit event, waits for the exit and returns the exit code. The destructor calls finish() and then closes the events. The order of creation matters, because the helper only opens the events by name, so both must exist before CreateProcessA is called.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function. If CreateProcessA fails, the process handle therefore stays null, loaded() answers false, and the test fails with the message that the helper did not load pushkit. This merges two failure points into one, but both still stop the test. The early-exit behaviour is kept too, because loaded() waits on the process as well as on the ready event.

With the early exit of code 4, the new code behaves as follows. loaded() returns false and the assertion ends the test. The helper object is declared after the optional, so it is destroyed first: finish() sets the quit event, finds the process already finished and closes its handle, and the destructor closes both events. Then the optional frees pushkit.dll, so nothing from the test remains.

With the helper that never signals, the quit event is now set and the destructor waits up to another 30 seconds. A failing run can thus take about a minute, which I accept for a case that should not occur. I considered TerminateProcess as a last resort, but a killed process does not run the library's unload code. Its share of the global atoms would then probably stay in the session's table, which is exactly the state this test must avoid.

finish() must also be safe to call twice, because the test calls it explicitly and the destructor calls it again. Clearing the process handle after closing it makes the second call return immediately. The starting value 99 keeps its purpose: it is not among the helper's return values 0, 2, 3 and 4. A helper that never started, a wait that timed out or a failed query therefore cannot compare equal to 0.

The handle should be closed inside finish() and not left to the destructor. The present test closes the process handles before it asks whether another process still has pushkit, and I want to keep that order. The exit code is checked with EXPECT_EQ, so the atom checks after it still run when the code is wrong. A timeout is now reported by the same check, as 99, and the test still fails.

Once the helper is an object, the missing order is cheap to cover. Today the test process always unloads first and the helper last. If the helper's unload removed the atoms outright, the present test would not notice, because by then they are supposed to vanish. The new case loads the library here, starts a helper, lets it exit with code 0 and expects both atoms to be present still.

It then leaves the block that owns the Module and expects both atoms to be gone. This follows from the stated rule that the atoms live while any process has the library loaded. The new case needs the same two skip conditions as the existing one, since tests may run in parallel and another process can own the atoms legitimately. The starting condition also ensures that the surviving atoms can be attributed to this process's own load.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "td_testsupport.h"
@@ -46,6 +47,64 @@
 // another process can keep them alive.
 const char kProp[] = "CCBtn-Quillmarsh-32";
 const char kFont[] = "FontAtom for CCBtn - Quillmarsh";
+
+// A run of pushkit_helper.exe, which loads pushkit.dll, sets one event and holds the library until
+// the other is set. The destructor lets it go too, so a failed assertion does not leave it waiting.
+class Helper {
+public:
+    Helper() {
+        // Process id and tick count keep the event names of parallel runs apart, e.g.
+        // pushkit-ready-1234-5000.
+        std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+        std::string readyName = "pushkit-ready-" + tag, quitName = "pushkit-quit-" + tag;
+        // Both events must exist before the helper starts, since it only opens them by name and
+        // returns 4 if either is missing.
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+        quit_ = CreateEventA(nullptr, TRUE, FALSE, quitName.c_str());
+        char path[MAX_PATH];
+        GetModuleFileNameA(nullptr, path, sizeof path);
+        std::string dir(path);
+        // Keeps the trailing separator, so the helper's file name can be appended directly.
+        dir.resize(dir.find_last_of("\\/") + 1);
+        std::string cmd = "\"" + dir + "pushkit_helper.exe\" " + readyName + " " + quitName;
+        STARTUPINFOA si{sizeof si};
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return;
+        CloseHandle(pi.hThread);
+        process_ = pi.hProcess;
+    }
+    ~Helper() {
+        finish();
+        if (ready_) CloseHandle(ready_);
+        if (quit_) CloseHandle(quit_);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Whether the helper has signalled its load. Waiting on the process too makes an early exit
+    // answer false at once instead of after 30 seconds.
+    bool loaded() const {
+        if (!process_) return false;
+        const HANDLE waits[2] = {ready_, process_};
+        return WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+
+    // Tells the helper to quit and gives its exit code. 99 is none of its return values (0, 2, 3,
+    // 4), so a missing process, a timeout or a failed query cannot pass for success. A helper that
+    // hangs is not killed: a killed process skips the unload and could leave its atoms behind.
+    DWORD finish() {
+        DWORD code = 99;
+        if (!process_) return code;
+        SetEvent(quit_);
+        if (WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process_, &code);
+        CloseHandle(process_);
+        process_ = nullptr;
+        return code;
+    }
+
+private:
+    HANDLE ready_ = nullptr, quit_ = nullptr, process_ = nullptr;
+};
 
 TEST(PushkitLibrary, ExportsByOrdinalAndVersions) {
     td_test::Module m("pushkit.dll");
@@ -135,51 +194,24 @@
     // The checks need a start without the atoms and without another holder, or their presence and
     // absence would say nothing about this test's own load and unload.
     if (GlobalFindAtomA(kProp) || otherProcessHasPushkit()) GTEST_SKIP() << "another process has pushkit loaded";
-    HMODULE m = LoadLibraryA("pushkit.dll");
-    ASSERT_NE(m, nullptr);
+    // Optional, so that the library can be let go before the helper is.
+    std::optional<td_test::Module> m;
+    m.emplace("pushkit.dll");
+    ASSERT_TRUE(*m);
     EXPECT_NE(GlobalFindAtomA(kProp), 0);
     EXPECT_NE(GlobalFindAtomA(kFont), 0);
 
-    // Process id and tick count keep the event names of parallel runs apart, e.g.
-    // pushkit-ready-1234-5000.
-    std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
-    std::string readyName = "pushkit-ready-" + tag, quitName = "pushkit-quit-" + tag;
-    // Both events must exist before the helper starts, since it only opens them by name and
-    // returns 4 if either is missing.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, quitName.c_str());
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string dir(path);
-    // Keeps the trailing separator, so the helper's file name can be appended directly.
-    dir.resize(dir.find_last_of("\\/") + 1);
-    std::string cmd = "\"" + dir + "pushkit_helper.exe\" " + readyName + " " + quitName;
-    STARTUPINFOA si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
-    // Waiting on the process too makes an early exit of the helper fail the assertion at once
-    // instead of after 30 seconds.
-    HANDLE waits[2] = {ready, pi.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0) << "the helper did not load pushkit";
+    Helper helper;
+    ASSERT_TRUE(helper.loaded()) << "the helper did not load pushkit";
 
     // Released only after the helper has signalled its own load, so the library is held by at
     // least one process throughout.
-    FreeLibrary(m);
+    m.reset();
     EXPECT_EQ(GetModuleHandleA("pushkit.dll"), nullptr);
     EXPECT_NE(GlobalFindAtomA(kProp), 0) << "the atoms went while the helper still has the library";
     EXPECT_NE(GlobalFindAtomA(kFont), 0);
 
-    SetEvent(quit);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    // 99 is none of the helper's return values (0, 2, 3, 4), so a failed query cannot pass for
-    // success.
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(ready);
-    CloseHandle(quit);
+    EXPECT_EQ(helper.finish(), 0u);
     // Skips only if another holder explains the remaining atom; an atom left with no holder seen
     // goes on to fail below.
     if (GlobalFindAtomA(kProp) && otherProcessHasPushkit()) GTEST_SKIP() << "another process loaded pushkit meanwhile";
@@ -187,4 +219,21 @@
     EXPECT_EQ(GlobalFindAtomA(kFont), 0);
 }
 
+// The opposite order: the helper lets go first, and this process's own load keeps the atoms.
+TEST(PushkitLibrary, AtomsStayWhenTheOtherProcessLetsGoFirst) {
+    if (GlobalFindAtomA(kProp) || otherProcessHasPushkit()) GTEST_SKIP() << "another process has pushkit loaded";
+    {
+        td_test::Module m("pushkit.dll");
+        ASSERT_TRUE(m);
+        Helper helper;
+        ASSERT_TRUE(helper.loaded()) << "the helper did not load pushkit";
+        EXPECT_EQ(helper.finish(), 0u);
+        EXPECT_NE(GlobalFindAtomA(kProp), 0) << "the atoms went with the helper";
+        EXPECT_NE(GlobalFindAtomA(kFont), 0);
+    }
+    if (GlobalFindAtomA(kProp) && otherProcessHasPushkit()) GTEST_SKIP() << "another process loaded pushkit meanwhile";
+    EXPECT_EQ(GlobalFindAtomA(kProp), 0);
+    EXPECT_EQ(GlobalFindAtomA(kFont), 0);
+}
+
 }  // namespace
